While the network clock is stable, an adjustment that finds too few samples still sums all shards into a temporary table, averages part of it, and then throws that work away. The next adjustment repeats it for the same samples, with every shard locked, so receiving threads wait longer than they need to. Work spent on combining a peer's samples should carry over to the next try, and too few samples should cost no averaging. The averaging itself should be readable apart from the stage handling. The offsets, deviations, stages, casting decisions and events must stay exactly as they are.

The waste is at the start of _AdjustByCollectedSamples. When any shard after the first holds samples, the function builds a local table called merged, copies the sums of every shard into it, and points samples at it. That table lives only until the function returns. If the peers or the samples turn out to be too few, the function returns Adjusted::NOTHING and the merged sums are lost, while the shards still hold what they held before.

The next adjustment therefore begins from the same scattered entries and adds them up again, together with whatever arrived in between. On a quiet node this can happen several times before enough samples exist. The caller holds every shard during all of it, so a receiving thread that wants to store a sample waits while a table is filled that may be discarded a moment later.

The order of the work adds to the cost. The loop that counts the samples also sums weights and weighted means, and only afterwards does the function compare count with STABLE_SAMPLES or FIRST_SAMPLES. When the count is too low, those sums serve no purpose. The count alone decides whether averaging is worth starting, so it should be taken first and the rest left until it is known to be needed.

There is also a problem of readability. One function gathers the samples, computes a weighted mean and a deviation, and then applies two different policies, one for a stable estimate and one for an unstable one. The arithmetic depends on nothing but the sample table, so it can stand on its own. I want the function to read as gather, check, estimate, then apply.

My choice for gathering is to move the samples instead of copying them. Each later shard that has entries is added into the first shard's table and then cleared. If there are too few samples, they simply stay in the first shard, and the next try adds only what has come in since. This is safe because the function's own contract says that the caller holds every shard, so no thread can be storing into a table while it is emptied.

The obvious alternative is to keep the temporary table and only count before building it. That would avoid the table when the total count is too low, but not when the count is sufficient and the peers are too few, because distinct peers are known only after the shards are combined. Another alternative is to take the samples out and average them after releasing the locks. Then a reset could run between the two steps, and an estimate from forgotten samples could overwrite it. Moving entries under the locks avoids both problems.

Which shard holds an entry has no meaning for the result. A stable clock combines all shards before it judges anything, and a later sample for a peer can land in any shard and will be added to that peer's entry at the next adjustment. While the estimate is unstable, the comment at the top of the file says that accepted samples go to the first shard, so the loop over the others should then find nothing to move.

As an example, take a stable clock where one shard holds sum 60 and count 3 for a peer, another shard holds sum 20 and count 1 for the same peer, and the total is below STABLE_SAMPLES. Today merged gets sum 80 and count 4 for that peer, the function returns, and the next adjustment computes 80 and 4 again. With the new lines, the first shard's entry becomes sum 80 and count 4 and the other entries are gone. The next adjustment starts from that entry, and the peer's mean is 20 either way.

The arithmetic needs care, because integer division truncates. The present code computes a heavy peer's share as HEAVY_WEIGHT * s.sum / s.count, multiplying before it divides. For a heavy peer with sum 7 and count 2 that is 70 / 2 = 35, whereas ten times the truncated mean would be 30. EstimateOf keeps the multiplication first. For a light peer the weight is 1, so the same expression gives s.sum / s.count as before.

The example in the existing comments still holds. A heavy peer at 20 ms and a light one at 130 ms give (200 + 130) / 11 = 30. The weighted squares are 10 * 100 + 10000 = 11000, divided by 11 that is 1000, and the root 31.6 plus the added half becomes 32 when it is cast. The deviation has to remain a double in Estimate, because the stable branch divides its distance from the current deviation by the stage before casting to an integer.

Moving entries into the first table may change the order in which peers are visited. The integer sums do not care about that. The spread is a double, but each term is a whole number, since d is the difference of two integers and the weight is an integer too. For time differences of the size that samples have, such sums probably stay far within the range where a double is exact, so the order does not affect the deviation either.

The rule for adding to an entry now exists twice: _Take adds a single sample, and the merge adds a whole entry. Both add sums and counts and keep heavy set once it has been set. I let both use AddTo, with a new sample passed as an entry of count 1. The masked flag is compared with zero explicitly, because the brace initialisation of a bool should not narrow from an integer.

The policies themselves remain as they are. The stable branch still moves the offset by one stage-th of the gap, and it still checks for too many outliers before it uses the mean. The unstable branch still replaces the offset outright, and the casting decision still compares the absolute mean with CASTING_OFFSET_MAX. They only read the mean and the deviation from one Estimate value. The comment above the function does need to change, because too few samples now do change where those samples lie.

A test should pin down that scattering has no influence. It can make a clock stable, feed samples from several threads in two portions where the first is too small, and run an adjustment after each. The first adjustment must leave offset, deviation and stage alone. The second must give the same values as a clock that received all the samples on one thread. A peer whose only masked packet came in the first portion should still count as heavy in the second adjustment. Existing checks of the offset and the deviation should hold without change.

@@ -3,8 +3,9 @@
  * peers send. Samples are summed per host in shards, so that threads on different processors
  * seldom wait for one another once the estimate is stable. Until then each accepted sample goes to
  * the first shard and may re-average the estimate at once; afterwards OnTick moves it in ever
- * smaller steps. Changes of stage happen with every shard held, and the event for a newly stable
- * estimate is raised after the locks are released.
+ * smaller steps, after gathering the samples of all shards in the first one. Changes of stage
+ * happen with every shard held, and the event for a newly stable estimate is raised after the
+ * locks are released.
  */
 #include "qmx_net/src/gossip_nettime.h"
 
@@ -48,6 +49,49 @@
         host.v4.Port = 0;
     return host;
 }
+
+using PeerSample = GossipNetworkTime::Sample;
+
+// Adds to a peer's entry: a new sample, or what another shard holds for the same peer.
+void AddTo(PeerSample& entry, const PeerSample& more)
+{
+    entry.sum += more.sum;
+    entry.count += more.count;
+    entry.heavy = entry.heavy || more.heavy;
+}
+
+int64_t WeightOf(const PeerSample& s) { return s.heavy ? HEAVY_WEIGHT : 1; }
+
+// What a table of samples says about the offset, in ms.
+struct Estimate
+{
+    int64_t mean;
+    double deviation; // with a half added, so that a cast to an integer rounds
+};
+
+// The table must hold at least one peer.
+Estimate EstimateOf(const ext::fast_map<NetworkAddress, PeerSample>& samples)
+{
+    int64_t weights = 0, weighted_means = 0;
+    for(const auto& [peer, s] : samples)
+    {
+        weights += WeightOf(s);
+        // Each peer counts by its own mean, so sending more samples gains it no weight. A heavy
+        // peer at 20 ms and a light one at 130 ms give (200 + 130) / 11 = 30. Multiplying first
+        // keeps the fraction of a heavy peer's mean.
+        weighted_means += WeightOf(s) * s.sum / s.count;
+    }
+    int64_t mean = weighted_means / weights;
+    double spread = 0;
+    for(const auto& [peer, s] : samples)
+    {
+        double d = double(s.sum / s.count - mean);
+        spread += double(WeightOf(s)) * d * d;
+    }
+    // This is the weighted standard deviation. In the example above, (10 * 100 + 10000) / 11 =
+    // 1000, whose root 31.6 becomes 32.
+    return {mean, std::sqrt(spread / double(weights)) + 0.5};
+}
 } // namespace
 
 // Every shard, taken in one order, so that two holders never wait for each other crosswise.
@@ -185,10 +229,8 @@
                                                       tos(context.sender));
         return false;
     }
-    Sample& s = samples[HostOf(context.sender)];
-    s.heavy = s.heavy || (context.flags & PRF_MASKED_BY_SENDER);
-    s.sum += theirs - now;
-    s.count++;
+    AddTo(samples[HostOf(context.sender)],
+          Sample{theirs - now, 1, (context.flags & PRF_MASKED_BY_SENDER) != 0});
     return true;
 }
 
@@ -210,51 +252,32 @@
         CoreEvent(MODULE_NETWORK, NETWORK_TIME_STABLIZED);
 }
 
-// The caller holds every shard. Too few peers or samples change nothing and keep what was
-// collected for the next try.
+// The caller holds every shard. Too few peers or samples leave the estimate alone and keep what
+// was collected, gathered in the first shard, for the next try.
 GossipNetworkTime::Adjusted GossipNetworkTime::_AdjustByCollectedSamples()
 {
-    // One peer's samples may lie in several shards: their sums are added up first.
-    const Samples* samples = &_shards[0].samples;
-    Samples merged;
-    if(std::any_of(_shards.begin() + 1, _shards.end(), [](const Shard& s) { return !s.samples.empty(); }))
-    {
-        for(const Shard& shard : _shards)
-            for(const auto& [peer, s] : shard.samples)
-            {
-                Sample& m = merged[peer];
-                m.sum += s.sum;
-                m.count += s.count;
-                m.heavy = m.heavy || s.heavy;
-            }
-        samples = &merged;
-    }
-    const size_t peers = samples->size();
+    // One peer's samples may lie in several shards. They are moved, not copied, so that a later
+    // try adds only what has come in since.
+    Samples& samples = _shards[0].samples;
+    for(size_t i = 1; i < _shards.size(); i++)
+    {
+        Samples& others = _shards[i].samples;
+        if(others.empty())
+            continue;
+        for(const auto& [peer, s] : others)
+            AddTo(samples[peer], s);
+        others.clear();
+    }
+    const size_t peers = samples.size();
     if(!peers || (peers < AVERAGED_PEERS && !_bootstrap))
         return Adjusted::NOTHING;
-    int64_t weights = 0, weighted_means = 0;
     uint64_t count = 0;
-    for(const auto& [peer, s] : *samples)
-    {
-        weights += s.heavy ? HEAVY_WEIGHT : 1;
+    for(const auto& [peer, s] : samples)
         count += s.count;
-        // Each peer counts by its own mean, so sending more samples gains it no weight. A heavy
-        // peer at 20 ms and a light one at 130 ms give (200 + 130) / 11 = 30.
-        weighted_means += s.heavy ? HEAVY_WEIGHT * s.sum / s.count : s.sum / s.count;
-    }
     bool stable = IsStable();
     if(count < (stable ? STABLE_SAMPLES : FIRST_SAMPLES))
         return Adjusted::NOTHING;
-    int64_t mean = weighted_means / weights;
-    double spread = 0;
-    for(const auto& [peer, s] : *samples)
-    {
-        double d = double(s.sum / s.count - mean);
-        spread += (s.heavy ? HEAVY_WEIGHT : 1) * d * d;
-    }
-    // This is the weighted standard deviation; the added half makes the later cast to an integer
-    // round. In the example above, (10 * 100 + 10000) / 11 = 1000, whose root 31.6 becomes 32.
-    double deviation = std::sqrt(spread / double(weights)) + 0.5;
+    const Estimate found = EstimateOf(samples);
 
     if(stable)
     {
@@ -272,8 +295,8 @@
         // The offset closes only one stage-th of the gap: at stage 4, from 100 towards a mean of
         // 180, it moves to 120. The stage then grows by half, up to STAGE_MAX, so later samples
         // sway the estimate less.
-        _offset = offset + (mean - offset) / stage;
-        _deviation = GetDeviation() + int32_t((deviation - GetDeviation()) / stage);
+        _offset = offset + (found.mean - offset) / stage;
+        _deviation = GetDeviation() + int32_t((found.deviation - GetDeviation()) / stage);
         _ClearSamples();
         if(stage < STAGE_MAX)
             _stage = std::min(stage + stage / 2, STAGE_MAX);
@@ -285,8 +308,8 @@
     // While unstable, the mean replaces the offset outright and the samples are kept, so each new
     // one refines the same average. In bootstrap mode the four samples needed to get here already
     // make it stable.
-    _offset = mean;
-    _deviation = int32_t(deviation);
+    _offset = found.mean;
+    _deviation = int32_t(found.deviation);
     if(count < STABLE_SAMPLES && !(_bootstrap && count >= BOOTSTRAP_SAMPLES))
         return Adjusted::NOTHING;
     _stage = 2;
@@ -294,9 +317,9 @@
     // A node whose clock is 30 s or more off, or whose peers disagree too widely, uses the
     // estimate but does not report its time. Later adjustments leave this choice alone; a reset
     // clears it.
-    _casting = std::llabs(mean) <= CASTING_OFFSET_MAX && GetDeviation() <= CASTING_DEVIATION_MAX;
+    _casting = std::llabs(found.mean) <= CASTING_OFFSET_MAX && GetDeviation() <= CASTING_DEVIATION_MAX;
     JXQ_LOG(os::LOG_CONSOLE | os::LOG_NORMAL, rt::String_Ref("[GNT]: Network time stablized D/V=") +
-                                                  (long long)mean + "/" + GetDeviation() +
+                                                  (long long)found.mean + "/" + GetDeviation() +
                                                   (IsCasting() ? " and start casting" : " but muted"));
     return Adjusted::STABLIZED;
 }
